PageSetupDlgW takes page set-up records that make no sense. A negative margin or minimum margin goes straight to the dialog, and a very large metric one overflows when it is converted to the dialog's unit. A record that asks for the defaults while it also carries a device handle is accepted too, although PrintDlgW refuses that combination. Such records should fail before any dialog shows, with PDERR_INITFAILURE for the margins and PDERR_RETDEFFAILURE for the handles, so that scripts learn of the mistake. Margins whose flag is not set should still be ignored.

PageSetupDlgW takes the margins of a record on trust. When PSD_MARGINS is set, each side is multiplied by scale and handed to the dialog. The scale is 1 for inches and 10 otherwise, because a metric record counts in hundredths of a millimetre and the dialog in thousandths of its unit. Nothing between the choice of scale and the multiplication looks at the values, so a record with impossible numbers is treated like any other.

Two kinds of number go wrong there. A left margin of -500 in a metric record becomes -5000 in the dialog, which is no margin at all. A left margin of 300000000 is worse: multiplied by 10 it should be 3000000000, which does not fit in an int. Signed overflow is undefined behaviour in C++. In practice the product usually wraps to -1294967296, so a huge positive margin turns into a negative one.

The second gap concerns the device handles. PrintDlgW fails with PDERR_RETDEFFAILURE when PD_RETURNDEFAULT comes with a non-zero hDevMode or hDevNames, because a request for the defaults must not name a device. The page set-up record has the same two members and a PSD_RETURNDEFAULT flag, yet PageSetupDlgW does not check that combination where it prepares its dialog. A script that makes the same mistake with both functions is told about it by only one of them.

For the margins I want a single test of a whole TRect, since the caller's margins and the minimum margins have the same shape and go through the same conversion. MarginsFit refuses a side that is below zero or above the largest int divided by the scale. For a metric record that limit is 214748364: this value still converts to 2147483640, while 214748365 is refused. For an inch record the scale is 1, so the limit is the largest int itself and only the sign can fail. With this test the record holding -500 and the one holding 300000000 both return 0 with PDERR_INITFAILURE, whereas a margin of 2540 still reaches the dialog as 25400.

I considered clamping bad values instead of refusing them. That would hide the caller's mistake, and the caller would have to compare numbers to notice that a different margin was used. Widening the product to 64 bits would not help either, because the dialog's setters take an int. PDERR_INITFAILURE suits the case, since PageSetupDlgW already returns it when GetDefaults fails, and a script reads it through CommDlgExtendedError as usual.

For the handles I move the rule into one helper, DefaultsRefused, and let both functions call it. PrintDlgW keeps its results: 0 with PDERR_RETDEFFAILURE when either handle is set, and 1 otherwise. Sharing the rule keeps the two functions from drifting apart again. A page set-up record that breaks both rules reports the handles, because that check comes first.

Both checks stand before the TPageSetupDialog is created, so a refused record shows no dialog and keeps its values. The margins are tested only under their own flags. A record without PSD_MARGINS may carry leftover numbers in rtMargin, and refusing it would break a caller that does nothing wrong. PSD_RETURNDEFAULT does not exempt the margins, because the caller's margins are converted in that mode as well. I do not compare the margins with the minimum margins here; how the dialog settles that is probably its own matter and still has to be checked before anyone adds a rule for it.

Tests should pin down a negative side in each of the two rectangles, the metric limit at 214748364 and 214748365, and the latter value passing in an inch record. They should also show that a negative rtMargin without PSD_MARGINS still succeeds. For the handles, one case each with hDevMode and hDevNames set under PSD_RETURNDEFAULT should give 0 and PDERR_RETDEFFAILURE, and the same request with both at 0 should still return 1. Every refusal should also leave the record unchanged.

@@ -14,6 +14,7 @@
 #include "platform/gui/graphics.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orv::comdlg {
@@ -118,6 +119,24 @@
   return LastError != 0;
 }
 
+// A caller that asks for the defaults must leave both device handles at 0, since a handle names a
+// device of the caller's own. PrintDlgW and PageSetupDlgW hold their records to this one rule.
+bool DefaultsRefused(uint32_t ADevMode, uint32_t ADevNames) {
+  if (!ADevMode && !ADevNames) return false;
+  Fail(PDERR_RETDEFFAILURE);
+  return true;
+}
+
+// Whether the margins of a page set-up record can be given to the dialog, whose numbers are
+// AScale times those of the record. A negative margin means nothing, and one above the limit
+// would overflow in the conversion: with a scale of 10, 214748364 passes and 214748365 does not.
+bool MarginsFit(TRect AMargins, int AScale) {
+  const int largest = std::numeric_limits<int>::max() / AScale;
+  for (const int margin : {AMargins.Left, AMargins.Top, AMargins.Right, AMargins.Bottom})
+    if (margin < 0 || margin > largest) return false;
+  return true;
+}
+
 // Each path returns 0 and the record is never written. Only LastError separates a cancel (0) from
 // a confirmed choice.
 int32_t SelectFile(TOpenFilenameW& AOpenFile, bool ASave) {
@@ -241,7 +260,7 @@
   // No dialog shows in this mode and the record is left alone. Both handles must be 0 on entry,
   // otherwise the call fails.
   if (flags & PD_RETURNDEFAULT)
-    return (APrintDlg.hDevMode || APrintDlg.hDevNames) ? Fail(PDERR_RETDEFFAILURE) : 1;
+    return DefaultsRefused(APrintDlg.hDevMode, APrintDlg.hDevNames) ? 0 : 1;
   // The set-up dialog replaces the print dialog altogether, so the page range is not checked and
   // nothing is written back.
   if (flags & PD_PRINTSETUP)
@@ -305,6 +324,14 @@
   // again on the way out. Inch values pass unchanged. Without either unit flag the record counts
   // as metric, and with both, inches win.
   const int scale = inches ? 1 : 10;
+  // Both checks come before the dialog is made, so a refused record shows nothing and keeps its
+  // values. A record that breaks both rules reports the handles.
+  if ((r.Flags & PSD_RETURNDEFAULT) && DefaultsRefused(r.hDevMode, r.hDevNames)) return 0;
+  // Margins count only under their flag: without it the record may hold any numbers there. They
+  // are checked for PSD_RETURNDEFAULT too, which converts them in the same way.
+  if (((r.Flags & PSD_MARGINS) && !MarginsFit(r.rtMargin, scale)) ||
+      ((r.Flags & PSD_MINMARGINS) && !MarginsFit(r.rtMinMargin, scale)))
+    return Fail(PDERR_INITFAILURE);
   TPageSetupDialog dialog;
   dialog.SetUnits(inches ? pmInches : pmMillimeters);
   // The flags add to the dialog's own default options, which is why the warning has to be taken
@@ -314,7 +341,7 @@
   dialog.SetOptions(options);
   if (!dialog.GetDefaults()) return Fail(PDERR_INITFAILURE);
   // The caller's margins are set after GetDefaults so that they have the last word over the
-  // defaults.
+  // defaults. MarginsFit has passed every margin used from here on, so no product overflows.
   if (r.Flags & PSD_MARGINS) {
     dialog.SetMarginLeft(r.rtMargin.Left * scale);
     dialog.SetMarginTop(r.rtMargin.Top * scale);
